Menus with picture items do not keep up when their items change. Take the largest picture out through CMenu and the rest stay laid out for its size. Take out every picture and the menu keeps the picture look and its tooltips. Giving a picture item a new text puts that text beside the picture and leaves the old tooltip, and GetMenuString returns nothing for such an item.

A picture menu should fit the pictures it holds now and become an ordinary menu once it has none. A picture's text should stay in its tooltip when changed, and GetMenuString should return it.

AppendImageItem treats a menu of pictures as something that is built once and then left alone. It computes one extent for the whole menu as the maximum of the new picture's width, its height and whatever kPictureExtentProperty already holds on the menu. It then picks the style for that extent. Since the old value always takes part in the maximum, the extent can rise but never fall, and the comment there says so itself.

Two pictures show the effect. With one of 96 x 96 and one of 48 x 20, the property ends at 96. When the larger picture goes, Changed runs, but it only asks the owner frame to redraw its menu bar. The property stays at 96 and so does the style, so the small picture sits in a row made for the large one. A scalable picture is probably even drawn larger than its own size, because its icon fills the extent it is offered. After the change the same steps give 96 and then 48.

The end of that sequence matters as well. When the last picture is gone, the menu still has the picture style and visible tooltips, so plain commands appended afterwards are laid out with an icon column made for pictures. I want the menu to go back to the application's style, lose the extent property and stop showing tooltips, which is the ordinary state of a QMenu.

To lower the extent I need to know how large each remaining picture is, and the menu's single number cannot tell me. I therefore record the larger side of the picture on the action, in a second dynamic property next to the existing ones. That matches how this code already keeps command ids and owner frames: the state lives on the Qt object, so every handle to one menu reads the same thing.

I considered asking each QIcon for its available sizes instead. That is unreliable for scalable pictures, and it would also count ordinary toolbar icons that were never meant to be shown at picture size. Reading the files again with QImageReader would need their paths, which nothing keeps. A recorded number is cheaper and says exactly which actions AppendImageItem treated as pictures.

The fitting itself becomes one function, FitPictureMenu, which takes the maximum over the actions the menu holds and applies the result. AppendImageItem calls it instead of its own calculation, so growing and shrinking follow the same rule. It keeps the present test that avoids setting the same style twice. For an extent of 0 it sets the property to an invalid QVariant, which removes a dynamic property, and passes a null style, which returns the widget to the application's style.

For removal, Changed is the right hook, because its comment says that it is called after items are added or removed. Putting the call there covers both ways of taking an item out without repeating it in each. It has to be guarded by IsPictureMenu, though. An ordinary menu may hold an action that serves as a picture in some popup, and inserting or deleting an unrelated item must not turn that ordinary menu into a picture menu.

Shared actions need one more step. An action has a single icon, so giving it a picture in one popup changes what any other menu holding it shows. AppendImageItem therefore goes through the action's associated objects and fits the current menu plus those that are already menus of pictures. Ordinary menus and toolbars among these objects are left as they are. QAction::associatedObjects is in Qt 6, and the code already depends on Qt 6 through QStyle::name.

The text has a related problem. For an item that belongs to the menu, AppendImageItem moves the text into the tooltip and clears the action's text. ApplyItemText knows nothing of this and calls setText unconditionally. If an item is appended with the text "Dots" and an update handler later calls SetText with "Dense dots\tCtrl+D", the label "Dense dots" appears next to the picture while the tooltip still says "Dots". The item also stops being sized as a picture alone, since the style tests for an empty text.

Under the new lines the same call leaves the text empty, sets the tooltip to "Dense dots" and still applies Ctrl+D, because the shortcut handling after it does not change. A shared action that carries a picture keeps its visible text, so it gets both the new text and the new tooltip. Otherwise the tooltip that AppendImageItem fixed on it would go stale. An action without a picture takes the same setText call as today, and its tooltip is not touched.

IsPictureAlone decides which case applies. It asks for a recorded picture, an empty text and a QMenu as parent. The parent test keeps a shared action that was given a picture and an empty text from losing its next label; the frame's shared actions probably belong to the frame and not to a menu, which is worth confirming. The empty text agrees with the condition by which the style sizes such an item.

GetMenuString reads a->text(), so for a picture alone it returns an empty string and 0. The interface documents 0 as meaning that there is no such item, so the present answer is misleading. Reading the tooltip in that case gives "Dots" with length 4 after the append, and "Dense dots\tCtrl+D" with length 17 after the relabelling. This is a deliberate difference for callers. Popups still give their title and other items their text.

Some limits are intentional. Taking a shared item out of a popup does not strip its icon or its recorded size, because the action may still be in use elsewhere. A caller that empties the QMenu directly through Qt bypasses Changed, so that menu is fitted only when CMenu next inserts or removes an item. Turning tooltips off when the last picture goes would also override a caller that had switched them on for its own reasons, but that seems unlikely for a menu that held pictures.

Tests should append a large and a small picture, delete the large one and check that PM_SmallIconSize of the menu's style falls to the small picture's larger side. They should then delete the other and check that the menu uses the application's style with tooltips off. A relabelling test should check the empty text, the new tooltip, the shortcut and the string from GetMenuString. One more should delete an item from an ordinary menu that shares a picture action and confirm that its style does not change.

@@ -30,7 +30,10 @@
 // read the same state.
 const char* const kIdProperty = "varlixCommandId";
 const char* const kOwnerProperty = "varlixOwnerFrame";
-// The icon extent of a menu of pictures: the larger side of its largest picture.
+// On an action that AppendImageItem gave a picture: the larger side of that picture.
+const char* const kItemExtentProperty = "varlixItemExtent";
+// The icon extent of a menu of pictures: the larger side of the largest picture it holds now. A menu
+// without pictures does not have the property.
 const char* const kPictureExtentProperty = "varlixPictureExtent";
 // A count and not a flag, so that the end of a nested TrackPopupMenu call does not end the
 // tracking state of the outer one.
@@ -62,6 +65,24 @@
 }
 CString FromQt(const QString& s) {
     return CString(s.toUtf8().toStdString());
+}
+
+// The larger side of the picture that AppendImageItem gave the action; 0 for any other action, also
+// for one that merely has a toolbar icon.
+int PictureExtent(const QAction* pAction) {
+    return pAction->property(kItemExtentProperty).toInt();
+}
+
+// Whether the item shows its picture and no text, so that its text is found in its tooltip. Only an
+// item that belongs to a menu is shown so; a shared action keeps its text for its other places.
+bool IsPictureAlone(const QAction* pAction) {
+    return PictureExtent(pAction) > 0 && pAction->text().isEmpty() &&
+           qobject_cast<QMenu*>(pAction->parent()) != nullptr;
+}
+
+// Whether the menu is laid out for pictures at present.
+bool IsPictureMenu(const QMenu* pMenu) {
+    return pMenu && pMenu->property(kPictureExtentProperty).toInt() > 0;
 }
 
 // The position of a popup within the menu that holds it.
@@ -149,6 +170,28 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Lays the menu out for the pictures it holds now; without any it becomes an ordinary menu again.
+void FitPictureMenu(QMenu* pMenu) {
+    // One extent serves the whole menu. With pictures of 96 x 96 and 48 x 20 it is 96, and once the
+    // first of them is gone it is 48.
+    int extent = 0;
+    for (const QAction* a : pMenu->actions())
+        extent = std::max(extent, PictureExtent(a));
+    if (extent == 0) {
+        // An invalid value takes the dynamic property off the menu, and a null style gives the widget
+        // back the application's style. The tooltips were there for the pictures' texts only.
+        pMenu->setProperty(kPictureExtentProperty, QVariant());
+        pMenu->setToolTipsVisible(false);
+        pMenu->setStyle(nullptr);
+        return;
+    }
+    pMenu->setProperty(kPictureExtentProperty, extent);
+    // The test avoids setting the same style again when the extent has not changed. The widget does
+    // not own the style, so several menus can share it.
+    if (QStyle* style = PictureMenuStyle(extent); pMenu->style() != style)
+        pMenu->setStyle(style);
 }
 
 // While a popup tracked with the left button only is open, the right button chooses nothing: its
@@ -389,7 +432,13 @@
     // "&New\tCtrl+N" gives the text "&New" and the shortcut Ctrl+N. Without a tab, find returns
     // npos and substr takes the whole string.
     size_t tab = text.find('\t');
-    pAction->setText(QString::fromUtf8(text.substr(0, tab)));
+    const QString label = QString::fromUtf8(text.substr(0, tab));
+    // The tooltip of an item with a picture is its text, so it follows each change of the text. A
+    // picture that stands alone gets nothing beside it.
+    if (PictureExtent(pAction) > 0)
+        pAction->setToolTip(label);
+    if (!IsPictureAlone(pAction))
+        pAction->setText(label);
     // A text without a tab, or with nothing usable after it, leaves the action's present shortcut
     // in force. An update handler can thus change the wording without losing the accelerator.
     if (tab == std::string::npos)
@@ -445,7 +494,8 @@
     QAction* a = Find(nIDItem, nFlags);
     if (!a || a->isSeparator())
         return 0;
-    QString text = a->menu() ? a->menu()->title() : a->text();
+    // A picture that stands alone has its text in the tooltip, mnemonic included.
+    QString text = a->menu() ? a->menu()->title() : IsPictureAlone(a) ? a->toolTip() : a->text();
     // Puts the text back into the "text, tab, accelerator" form that ApplyItemText splits, so a
     // string read here can be given to a new item.
     if (!a->shortcut().isEmpty())
@@ -531,19 +581,18 @@
     a->setIcon(QIcon(path));
     a->setIconVisibleInMenu(true);
     // The picture is the item: its text becomes its tooltip (an item shared with a toolbar keeps it).
+    // ApplyItemText puts a later text in the same place.
     a->setToolTip(a->text());
     if (a->parent() == m_pMenu)
         a->setText(QString());
     m_pMenu->setToolTipsVisible(true);
-    // One extent serves the whole menu, and it only grows: after a 32 x 32 picture, one of 48 x 20
-    // raises it to 48. Removing the larger picture later does not lower it.
-    const int extent =
-        std::max({size.width(), size.height(), m_pMenu->property(kPictureExtentProperty).toInt()});
-    m_pMenu->setProperty(kPictureExtentProperty, extent);
-    // The test avoids setting the same style again for each further picture. The widget does not
-    // own the style, so several menus can share it.
-    if (QStyle* style = PictureMenuStyle(extent); m_pMenu->style() != style)
-        m_pMenu->setStyle(style);
+    a->setProperty(kItemExtentProperty, std::max(size.width(), size.height()));
+    // A shared action has one picture for all its places, so the other menus of pictures that hold
+    // it are fitted along with this one. An ordinary menu that holds it stays ordinary.
+    const QObjectList places = a->associatedObjects();
+    for (QObject* place : places)
+        if (auto* menu = qobject_cast<QMenu*>(place); menu && (menu == m_pMenu || IsPictureMenu(menu)))
+            FitPictureMenu(menu);
     return TRUE;
 }
 
@@ -683,8 +732,11 @@
 }
 
 void CMenu::Changed() const {
-    // Called after items are added or removed, so the owner frame can refresh its menu bar; menus
-    // without a frame need nothing.
+    // Called after items are added or removed. A menu of pictures is fitted to those it still holds.
+    // Other menus are passed over, even when one of their shared actions is a picture elsewhere.
+    if (IsPictureMenu(m_pMenu))
+        FitPictureMenu(m_pMenu);
+    // The owner frame can refresh its menu bar; menus without a frame need nothing more.
     if (CFrameWnd* frame = GetOwnerFrame(m_pMenu))
         frame->DrawMenuBar();
 }
